The extended message box does not adapt to the screen it opens on. Its text is wrapped by the width of the primary display even when the owner window is on another one, and nothing limits its height, so a very long message can push the buttons out of reach.

Wrap by the display the box belongs to. When the content is too tall for that display, let the text scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay visible. Scrolling the text should stop the countdown, as a click does. Messages that fit keep their plain layout.

The constructor takes its one measure of the screen from `wxDisplay(0u)`, the primary display. Half of that client width plus 80 pixels becomes the wrap width. After that the column sizer is handed to `SetSizerAndFit`, and the box is centred on its parent. The height is never compared with anything.

Two things follow from this. If the owner window is on a secondary display, the text is still wrapped for the primary one. If the message is long, the label asks for its full wrapped height, and the column adds the rest below it. Fitting a window to a sizer can at best cap the window. It cannot make a static text need less room, so the buttons at the bottom are what the user is likely to lose. That is serious in a modal box, because the buttons are the way to answer it.

An example with two displays shows the width problem. The primary client area is 1920 pixels wide, and the owner is on a display whose area is 1280 wide. Today the wrap starts from 1920 / 2 + 80 = 1040 pixels, which is most of the smaller display. With the owner's display it starts from 1280 / 2 + 80 = 720. The formula is fine; only the display it is applied to is wrong.

To find the display I ask `wxDisplay::GetFromWindow` about `GetParent()` rather than about the `owner` argument. `CentreOnParent` works from the parent, and the library may choose a parent itself for a modal dialog created without one. If there is no parent, or the parent is on no known display, I fall back to display 0, which is what the code uses now. On a machine with a single display the wrap width therefore does not change.

For the height I let the whole column state its minimum after the check box has been added, and compare that with nine tenths of the display's client height. Measuring the complete column means I need no separate arithmetic for the icon, the button row or the check box. The remaining tenth leaves room for the title bar and frame, whose size is not reliably known before the window is shown. If the column fits, nothing else happens, and the label stays where it is in the sizer.

If the column is too tall, only the text should give way. The excess is subtracted from the label's height, and the label moves into a `wxScrolledWindow` of the remaining height. That height is rounded down to whole lines so that no line is cut in half at the bottom. It never falls below three lines, or below the full text if that is shorter, so an extremely small display still shows something readable. In that extreme case the box may exceed the limit, which I prefer to a pane with no visible text.

Here is a second example with numbers I assume: a 1920 by 1080 client area, 80 wrapped lines of 18 pixels, no icon, no check box, and a button row of 50 pixels with its margins. The label is 1440 pixels high, its margins add 32, and the column wants 1522. Today that is the height requested on a 1080 pixel display. With the limit at 972 the excess is 550, which leaves 890 pixels for the text, rounded down to 882, or 49 lines. The content is then 882 + 32 + 50 = 964 pixels high, and the other 31 lines are reached by scrolling.

I considered a read-only multi-line `wxTextCtrl`, which scrolls by itself. It would change the class of the control behind `kIdText`, take the focus and look like an input field. Keeping the `wxStaticText` and reparenting it preserves its id and its label, and a recursive window search from the box still finds it. The library's own dialog layout adaptation is another candidate, but it works on the dialog as a whole and depends on recognising the button area, so it gives less control over what scrolls.

The pane is wide enough for the wrapped text, a small gap and a vertical scrollbar, so the bar does not cover the ends of the lines. `wxSystemSettings::GetMetric` can return a negative value when a platform does not know the metric, so I treat that as zero. There is no horizontal scrolling: the text is already wrapped, and a single unbreakable word wider than the wrap width behaves as it does today.

A pane that scrolls only by mouse would shut out keyboard users, because the focus normally rests on a button. The dialog already has a char hook that sees keys before any control does, so Page Up, Page Down, Home and End belong there, next to Escape. They are taken only when the pane exists and no modifier is held. Every other key is skipped on as before, so Enter still reaches the default button. I leave the arrow keys alone, since they can move the focus between buttons.

The target position has to be clamped explicitly. `Scroll` reads -1 as "leave this direction alone", so paging up from near the top without a lower bound could do nothing when the computed position happens to be -1. In the example a page is 49 - 1 = 48 lines, one line of overlap, and the last valid start is line 31. Page Down from the top therefore lands on 31 rather than 48, and Page Up from there lands on 0.

The countdown needs the same care. Today a click on the dialog or on the label stops it. Someone scrolling through a long message is just as clearly present, and letting the default button press itself in the middle of reading would be wrong. So a click on the pane, the mouse wheel, the scrollbar events and the four keys all call `i_StopCountdown`. The `stop` handler now takes a `wxEvent&`, so that one lambda serves mouse and scroll events. It still skips the event, which is what allows the pane to do the actual scrolling.

The pane does not have to become a member, which keeps the class declaration as it is. The only code that needs it later is the key handler, and that can capture the pointer. The pane is a child window of the dialog, so it lives as long as the dialog that owns the handler.

Tests should pin down both sides of the limit. A short message must still have its `kIdText` control as a direct child of the box. A message of several hundred lines must give a box whose client height stays within the display and whose buttons lie inside the client area, with `kIdText` still found. Page Down must move the view start, Home must bring it back to zero, and either key during a countdown must stop it. Wrapping by a secondary display needs two displays, so that part probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // CXMessageBox.cpp: the extended message box's window (CXMessageBox.h).  Any click in
-// the box stops the countdown and gives the default button its caption back.
+// the box stops the countdown and gives the default button its caption back.  A text too
+// tall for the display scrolls above the buttons; scrolling it stops the countdown too.
 #include "app/shell/ui/CXMessageBox.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -35,6 +40,90 @@
   }
 }
 
+// A scrolling text keeps at least this many lines in view, however small the display is.
+constexpr int kMinTextLines = 3;
+
+// The client area of the display the parent is on; of the primary display without a parent, or
+// when the parent is on no display.
+wxRect i_AreaOf(const wxWindow* parent)
+{
+  const int n = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  return wxDisplay(n == wxNOT_FOUND ? 0u : unsigned(n)).GetClientArea();
+}
+
+// Moves the label from the sizer top into a new pane that scrolls it vertically, and puts the pane
+// in the label's place.  The pane is about height pixels high: whole lines, kMinTextLines at least
+// (or the full text when that is shorter).
+wxScrolledWindow* i_ScrollText(wxWindow* box, wxSizer* top, wxStaticText* label, int height)
+{
+  const wxSize full = label->GetBestSize();
+  const int line = std::max(1, label->GetCharHeight());
+  const int least = std::min(full.GetHeight(), kMinTextLines * line);
+
+  auto* pane = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  top->Detach(label);
+  label->Reparent(pane);
+  // The gap and the bar's width come on top of the text's, so the bar hides no line end.  The
+  // metric is negative where the platform does not know it.
+  const int gap = box->FromDIP(4);
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+  auto* inner = new wxBoxSizer(wxVERTICAL);
+  inner->Add(label, 0, wxRIGHT, gap);
+  pane->SetSizer(inner);
+  // One scroll unit is one line of text; there is no horizontal scrolling.
+  pane->SetScrollRate(0, line);
+  pane->SetMinSize(wxSize(full.GetWidth() + gap + bar, std::max(least, height - height % line)));
+  pane->FitInside();
+  top->Add(pane, 1, wxALL | wxALIGN_CENTER_VERTICAL, 16);
+  return pane;
+}
+
+// Scrolls the pane for Page Up, Page Down, Home and End without modifiers; false, and nothing
+// scrolled, for any other key.
+bool i_ScrollByKey(wxScrolledWindow* pane, const wxKeyEvent& e)
+{
+  if (e.HasAnyModifiers())
+    return false;
+  int unitX = 0;
+  int unitY = 0;
+  pane->GetScrollPixelsPerUnit(&unitX, &unitY);
+  unitY = std::max(1, unitY);
+  int startX = 0;
+  int startY = 0;
+  pane->GetViewStart(&startX, &startY);
+  const int shown = pane->GetClientSize().GetHeight();
+  const int hidden = std::max(0, pane->GetVirtualSize().GetHeight() - shown);
+  // The first line in view when the end of the text is reached.
+  const int last = (hidden + unitY - 1) / unitY;
+  // A page keeps one line of the page before in view.
+  const int page = std::max(1, shown / unitY - 1);
+
+  int target = 0;
+  switch (e.GetKeyCode()) {
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    target = startY - page;
+    break;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    target = startY + page;
+    break;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    target = 0;
+    break;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    target = last;
+    break;
+  default:
+    return false;
+  }
+  // Scroll takes -1 as "leave this direction alone", so the target must not go below 0.
+  pane->Scroll(wxDefaultCoord, std::clamp(target, 0, last));
+  return true;
+}
+
 } // namespace
 
 void CXMessageBox::SetTickMsForTest(int ms)
@@ -51,9 +140,11 @@
 {
   auto* col = new wxBoxSizer(wxVERTICAL);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  // The text wraps at half the primary display's client width plus 80 px: on a 1920 px wide area
-  // that is 1040 px, less the icon's width and its 16 px of margins when an icon shows.
-  int wrap = wxDisplay(0u).GetClientArea().GetWidth() / 2 + 80;
+  // The text wraps at half the client width of the parent's display plus 80 px: on a 1920 px wide
+  // area that is 1040 px, less the icon's width and its 16 px of margins when an icon shows.
+  // GetParent, not owner: the box is centred on the parent it really got.
+  const wxRect area = i_AreaOf(GetParent());
+  int wrap = area.GetWidth() / 2 + 80;
   if (m_model.GetIcon() != XMsgIcon::kNone) {
     const wxBitmap bmp = wxArtProvider::GetBitmap(i_ArtOf(m_model.GetIcon()), wxART_MESSAGE_BOX);
     top->Add(new wxStaticBitmap(this, kIdIcon, bmp), 0, wxALL, 8);
@@ -69,6 +160,13 @@
     m_check = new wxCheckBox(this, XMsgBoxModel_C::kCheckId, Wx(m_model.GetCheckText()));
     col->Add(m_check, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
   }
+  // The content may take nine tenths of the display's height; the rest is left for the title bar
+  // and the frame.  What is too much is taken from the text alone, which then scrolls, so the
+  // buttons and the check box stay in view.
+  wxScrolledWindow* pane = nullptr;
+  const int excess = col->GetMinSize().GetHeight() - area.GetHeight() * 9 / 10;
+  if (excess > 0)
+    pane = i_ScrollText(this, top, label, label->GetBestSize().GetHeight() - excess);
   SetSizerAndFit(col);
   // The box is centred after SetSizerAndFit, so it is placed at its final size.
   CentreOnParent();
@@ -86,11 +184,14 @@
       Refresh();
     }
   });
-  // Escape is caught in the char hook before any control sees it; other keys are skipped on, so
-  // Enter still reaches the default button.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+  // Escape is caught in the char hook before any control sees it, and so are the keys that scroll
+  // a text in a pane, as the focus is on a button then.  Other keys are skipped on, so Enter still
+  // reaches the default button.
+  Bind(wxEVT_CHAR_HOOK, [this, pane](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE)
       i_Escape();
+    else if (pane && i_ScrollByKey(pane, e))
+      i_StopCountdown();
     else
       e.Skip();
   });
@@ -103,13 +204,23 @@
     else
       e.Veto();
   });
-  // Skip passes the click on, so the control still gets it after the countdown stops.
-  const auto stop = [this](wxMouseEvent& e) {
+  // Skip passes the click or the scrolling on, so the control still gets it after the countdown
+  // stops.
+  const auto stop = [this](wxEvent& e) {
     i_StopCountdown();
     e.Skip();
   };
   Bind(wxEVT_LEFT_DOWN, stop);
   label->Bind(wxEVT_LEFT_DOWN, stop);
+  if (pane) {
+    // Whoever scrolls is still reading: the wheel and the scroll bar count as a click.
+    pane->Bind(wxEVT_LEFT_DOWN, stop);
+    pane->Bind(wxEVT_MOUSEWHEEL, stop);
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
+                             wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK})
+      pane->Bind(type, stop);
+  }
   if (m_check)
     m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { i_StopCountdown(); });
   // With no escape result the close box is disabled as well, matching Escape doing nothing.
